When rawcom goes wrong, it gives almost no clue as to why. Round trips that fail only add to a count, so a write error, a silent device and a wrong answer all look the same. Set-up calls on the port are not checked, so the benchmark can print figures for a port that was never configured. Please have a failed set-up call end the run with exit code 2, no figures, and a message on stderr naming the call and the system's error. When round trips fail, describe the first failure on stderr after the figures. The figures line on stdout must keep its format.

The program boils a whole run down to three numbers, and the middle one is the count of failures. In the loop, a round trip counts as failed when `ok` is false or when the first two answer bytes are not 0xAA and 7. Both paths end in the same `++failed`, so the cause is gone by the time the line is printed.

The loss starts lower down. Both round-trip functions join two different conditions in each check: the call failed, or the call succeeded but `moved` has the wrong value. For the write that means an error or a short write, and for the read it means an error or a read that ended with no bytes. Each of them returns a bare `false`. The error code from the system is available at that moment, but nobody reads it.

The set-up has a different problem. `GetCommState`, `SetCommState`, `SetCommTimeouts`, `PurgeComm` and the two `CreateEventA` calls all run without a look at their results. If `SetCommState` is refused, the port keeps whatever settings it had, and the loop measures that. The printed time then looks valid although it does not describe a 115200 baud line, and for a benchmark that is worse than having no figures.

For the set-up I want a hard stop. A small helper prints the port name, the call and `GetLastError()`, closes the port and returns 2 for `main` to return. It suits this program because no later step makes sense on a half-configured port. The consequence is that a driver which refuses one of these calls, and which is measured today anyway, no longer gets a figures line. That is intended, and the header comment says so.

For the round trips, a hard stop would be wrong, because the failure count is itself a result and a few lost answers in a long run are worth knowing about. The loop therefore keeps going to `count`, and the exit code stays 0 as now. What I add is a record of the failure: the step, the error code, and how many answer bytes had been read by then. The byte count matters because a silent device and one that stops halfway through its answer point to different faults.

I report only the first failure, and only after the clock has been read. Printing inside the loop would put console output into the measured time, and a dead device would produce one line per round trip. The first failure is also the most telling one. Once an answer arrives late, its bytes can still be in the receive queue when the next round trip reads, so later failures may only be consequences of the first.

Purging the port after each failure would be another way to deal with those consequences. I leave that out, because it would change how many failures a run counts and so the meaning of the middle figure. This work is about explaining failures, not about recovering from them.

`Wait` needs some care for the error code to be trustworthy. When the request fails at once, `GetLastError()` still holds its code when `Wait` returns, and the same is true when `GetOverlappedResult` fails. When the 2000 ms wait runs out, however, no error is set for it, and `CancelIo` may also change the last error. So I keep the result of `WaitForSingleObject`, choose the code before cancelling, and put it back with `SetLastError` afterwards. `WAIT_TIMEOUT` has the value 258, which is also a valid system error code, so it can be passed on unchanged.

A read that ends with no bytes is not an error to the system. With the time-outs set here, `ReadTotalTimeoutConstant` is 1000, so a read on a quiet line succeeds after about a second with `moved` equal to 0. `GetLastError()` would then return something stale, so I record 0 as the code and name the step "read timed out". A short write and a wrong start of the answer get code 0 for the same reason.

Take a run of 5 round trips against a device that never answers. Today stdout shows 5, 5 and a time of roughly 5000 ms, and nothing else is said. With the change the same figures appear, and stderr adds the port name followed by "round trip 1 of 5: read timed out (error 0, 0 of 8 answer bytes)". If the device sends three bytes and then stops in the first round trip, the line ends with "3 of 8 answer bytes" instead, because `got` has already reached 3 when the empty read comes.

Now take a port whose driver rejects the settings with error 87. At present the return value of `SetCommState` is dropped, and the program goes on to time-outs, purge and measurement. Afterwards it prints the port name, then "SetCommState: 87", and ends with exit code 2 before any round trip. The events have a small trap of their own: if the first creation failed and the second succeeded, the second call could overwrite the error code. The second event is therefore created only if the first exists, and a single check on `rov.hEvent` covers both.

The stdout format `%d %d %lu` must not move, since scripts probably parse it. The description therefore goes to stderr, and a run without failures writes nothing new there. The rule for what counts as a failure is also unchanged: the check on the first two bytes still applies only to a complete answer, and a round trip is still counted once. The extra work per round trip is clearing one small struct, which is negligible next to serial I/O.

A test would need a pair of linked virtual ports. It should pin down that a silent peer gives the same count as before plus one stderr line with 0 bytes, that a peer sending three bytes gives 3, and that eight bytes with a wrong first byte name the start of the answer. It should also check that a clean run leaves stderr empty. The set-up failures are harder to provoke, so reading those branches carefully probably has to suffice.

@@ -5,6 +5,9 @@
 //     write and read waited for at once;
 //   blocking: the handle opened without it, a blocking WriteFile and a
 //     blocking ReadFile of exactly the answer's 8 bytes.
+// Errors go to stderr: a set-up call that fails ends the program with exit
+// code 2 and no figures; if round trips fail, the first failure is described
+// after the figures.
 //
 //   rawcom COMPORT COUNT SLAVE ADDRESS [overlapped|blocking]
 #include <windows.h>
@@ -15,12 +18,40 @@
 
 namespace {
 
+// Why a round trip failed: the step, the system's error code (0 if the
+// system reported no error) and the answer's bytes read by then.
+struct Failure {
+    const char *step;
+    DWORD error;
+    DWORD got;
+};
+
+// Fills in the failure; returns false for the caller to return.
+bool Fail(Failure &failure, const char *step, DWORD error, DWORD got)
+{
+    failure = {step, error, got};
+    return false;
+}
+
+// Reports a set-up call that has just failed; returns the exit code.
+int SetUpFailed(HANDLE port, const char *name, const char *call)
+{
+    std::fprintf(stderr, "%s: %s: %lu\n", name, call, GetLastError());
+    CloseHandle(port);
+    return 2;
+}
+
+// Waits for a started request; if it fails, GetLastError() tells why.
 bool Wait(HANDLE port, OVERLAPPED &ov, BOOL started, DWORD *moved)
 {
     if (!started && GetLastError() != ERROR_IO_PENDING)
         return false;
-    if (WaitForSingleObject(ov.hEvent, 2000) != WAIT_OBJECT_0) {
+    const DWORD waited = WaitForSingleObject(ov.hEvent, 2000);
+    if (waited != WAIT_OBJECT_0) {
+        // WAIT_TIMEOUT is a system error code too.
+        const DWORD error = waited == WAIT_FAILED ? GetLastError() : waited;
         CancelIo(port);
+        SetLastError(error);
         return false;
     }
     return GetOverlappedResult(port, &ov, moved, FALSE) != FALSE;
@@ -28,18 +59,22 @@
 
 // One round trip on a handle opened for overlapped I/O.
 bool RoundTripOverlapped(HANDLE port, const unsigned char *frame, DWORD size, unsigned char *answer,
-                         DWORD answerSize, OVERLAPPED &wov, OVERLAPPED &rov)
+                         DWORD answerSize, OVERLAPPED &wov, OVERLAPPED &rov, Failure &failure)
 {
     DWORD moved = 0;
     ResetEvent(wov.hEvent);
-    if (!Wait(port, wov, WriteFile(port, frame, size, nullptr, &wov), &moved) || moved != size)
-        return false;
+    if (!Wait(port, wov, WriteFile(port, frame, size, nullptr, &wov), &moved))
+        return Fail(failure, "write failed", GetLastError(), 0);
+    if (moved != size)
+        return Fail(failure, "short write", 0, 0);
     DWORD got = 0;
     while (got < answerSize) {
         ResetEvent(rov.hEvent);
         moved = 0;
-        if (!Wait(port, rov, ReadFile(port, answer + got, answerSize - got, nullptr, &rov), &moved) || moved == 0)
-            return false;
+        if (!Wait(port, rov, ReadFile(port, answer + got, answerSize - got, nullptr, &rov), &moved))
+            return Fail(failure, "read failed", GetLastError(), got);
+        if (moved == 0)
+            return Fail(failure, "read timed out", 0, got);
         got += moved;
     }
     return true;
@@ -48,16 +83,20 @@
 // One round trip on a handle opened without it: the read returns once all
 // the answer's bytes are in (or at the port's total time-out).
 bool RoundTripBlocking(HANDLE port, const unsigned char *frame, DWORD size, unsigned char *answer,
-                       DWORD answerSize)
+                       DWORD answerSize, Failure &failure)
 {
     DWORD moved = 0;
-    if (!WriteFile(port, frame, size, &moved, nullptr) || moved != size)
-        return false;
+    if (!WriteFile(port, frame, size, &moved, nullptr))
+        return Fail(failure, "write failed", GetLastError(), 0);
+    if (moved != size)
+        return Fail(failure, "short write", 0, 0);
     DWORD got = 0;
     while (got < answerSize) {
         moved = 0;
-        if (!ReadFile(port, answer + got, answerSize - got, &moved, nullptr) || moved == 0)
-            return false;
+        if (!ReadFile(port, answer + got, answerSize - got, &moved, nullptr))
+            return Fail(failure, "read failed", GetLastError(), got);
+        if (moved == 0)
+            return Fail(failure, "read timed out", 0, got);
         got += moved;
     }
     return true;
@@ -85,21 +124,25 @@
     }
     DCB dcb = {};
     dcb.DCBlength = sizeof dcb;
-    GetCommState(port, &dcb);
+    if (!GetCommState(port, &dcb))
+        return SetUpFailed(port, name, "GetCommState");
     dcb.BaudRate = 115200;
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
     dcb.StopBits = ONESTOPBIT;
     dcb.fBinary = TRUE;
-    SetCommState(port, &dcb);
+    if (!SetCommState(port, &dcb))
+        return SetUpFailed(port, name, "SetCommState");
     COMMTIMEOUTS t = {};
     // Overlapped: a read returns what has come as soon as something has.
     // Blocking: a read waits for all it asks for; both give up after 1 s.
     t.ReadIntervalTimeout = blocking ? 0 : MAXDWORD;
     t.ReadTotalTimeoutMultiplier = blocking ? 0 : MAXDWORD;
     t.ReadTotalTimeoutConstant = 1000;
-    SetCommTimeouts(port, &t);
-    PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR);
+    if (!SetCommTimeouts(port, &t))
+        return SetUpFailed(port, name, "SetCommTimeouts");
+    if (!PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR))
+        return SetUpFailed(port, name, "PurgeComm");
 
     unsigned char frame[8] = {0xAA, 7, static_cast<unsigned char>(slave), 0,
                               static_cast<unsigned char>(address >> 16), static_cast<unsigned char>(address >> 8),
@@ -108,19 +151,33 @@
         frame[7] = static_cast<unsigned char>(frame[7] + frame[i]);
     OVERLAPPED wov = {}, rov = {};
     wov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    rov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (wov.hEvent)
+        rov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!rov.hEvent)
+        return SetUpFailed(port, name, "CreateEvent");
     int failed = 0;
+    int firstFailed = 0;
+    Failure first = {};
     const DWORD start = GetTickCount();
     for (int n = 0; n < count; ++n) {
         // The answer: start, L = 7, status, four data bytes, checksum.
         unsigned char answer[8] = {};
-        const bool ok = blocking ? RoundTripBlocking(port, frame, sizeof frame, answer, sizeof answer)
-                                 : RoundTripOverlapped(port, frame, sizeof frame, answer, sizeof answer, wov, rov);
-        if (!ok || answer[0] != 0xAA || answer[1] != 7)
-            ++failed;
+        Failure failure = {};
+        bool ok = blocking ? RoundTripBlocking(port, frame, sizeof frame, answer, sizeof answer, failure)
+                           : RoundTripOverlapped(port, frame, sizeof frame, answer, sizeof answer, wov, rov, failure);
+        if (ok && (answer[0] != 0xAA || answer[1] != 7))
+            ok = Fail(failure, "answer does not start with AA 07", 0, sizeof answer);
+        if (!ok && ++failed == 1) {
+            firstFailed = n + 1;
+            first = failure;
+        }
     }
     const DWORD ms = GetTickCount() - start;
     std::printf("%d %d %lu\n", count, failed, static_cast<unsigned long>(ms));
+    // Only now, so that the message costs no measured time.
+    if (failed > 0)
+        std::fprintf(stderr, "%s: round trip %d of %d: %s (error %lu, %lu of 8 answer bytes)\n", name, firstFailed,
+                     count, first.step, first.error, first.got);
     CloseHandle(port);
     return 0;
 }
